In the keyring store, read and remove each work out from the raw job outcome whether the keyring handled the entry, has no such entry, or gave no usable answer. The rules are the same but spelled out twice, so they could drift apart unnoticed. Both should rest on a single interpretation of the outcome, while callers keep getting the results and failure reports they get today.

The read callback starts from a result of `Status::Unavailable` and replaces it in two branches, both of which test `outcome.answered` before comparing `outcome.error`. The remove callback computes `removed` from the same three ingredients: `answered`, `QKeychain::NoError` and `QKeychain::EntryNotFound`. Both callbacks sort an outcome into the same categories, but the reader has to compare two differently shaped conditions to see that. If a further error ever had to count as a missing entry, it would be easy to teach this to read and forget remove.

The categories already have names: `SecretStore::Status` has `Found`, `NotFound` and `Unavailable`. I therefore add a small function, `statusOf`, in the file's local helpers, which turns a `JobOutcome` into that enum. It checks `answered` first, so a time-out is `Unavailable` whatever the error field holds. `NoError` then gives `Found`, `EntryNotFound` gives `NotFound`, and every other error gives `Unavailable`. For a remove, `Found` means that the entry was there and the job did its work on it, so the comment on the function has to say this in terms that suit both operations.

I considered dropping the `answered` tests in place, because a default `JobOutcome` probably carries an error that matches neither comparison. That would shorten the conditions, but it would leave the classification in two places and make it depend on a default value far from the test. A shared helper that took over the whole callback would go too far the other way, since remove has follow-up work of its own when the keyring fails. A write asks a different question, namely whether the value was stored, so I leave it outside this change.

Take an answered outcome with `EntryNotFound`. Today read takes its second branch and returns `NotFound` with an empty value, while remove evaluates its disjunction to true. With `statusOf`, both start from `NotFound`: read leaves the value empty and reports nothing, and `removed` is true because the status is not `Unavailable`. For an outcome with `answered` false, read still returns `Unavailable` and calls `reportKeyringFailure("read", outcome)`, and `removed` is still false, so the existing path after it decides what to tell the caller.

The text needs some care. Read copies `outcome.text` only when the job succeeded, and I keep that by assigning `result.value` only for `Found`, so a failed job never passes on whatever text it holds. The report still happens before `done` is called. A test should pin down four outcomes for both operations: `NoError`, `EntryNotFound`, some other error, and no answer by the time-out. For read it should check the value as well as the status. For remove the last two cases also depend on whether the session has a keyring, so the test has to control that or check only the first two.

@@ -38,6 +38,23 @@
     if (const auto *reading = qobject_cast<const QKeychain::ReadPasswordJob *>(job))
         outcome.text = reading->textData();
     return outcome;
+}
+
+// How the keyring met a read or remove: it found the entry and did the job's work on it, it has
+// no such entry, or it was unavailable (it refused, failed or gave no answer in time).
+SecretStore::Status statusOf(const JobOutcome &outcome)
+{
+    using Status = SecretStore::Status;
+    if (!outcome.answered)
+        return Status::Unavailable;
+    switch (outcome.error) {
+    case QKeychain::NoError:
+        return Status::Found;
+    case QKeychain::EntryNotFound:
+        return Status::NotFound;
+    default:
+        return Status::Unavailable;
+    }
 }
 
 // Has the job (which deletes itself once finished) report its outcome once: the keyring's
@@ -165,12 +182,10 @@
     watchJob(m_receiver.data(), job, key,
              [context = QPointer<const QObject>(context),
               done = std::move(done)](const JobOutcome &outcome) {
-                 ReadResult result{Status::Unavailable, {}};
-                 if (outcome.answered && outcome.error == QKeychain::NoError)
-                     result = {Status::Found, outcome.text};
-                 else if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
-                     result = {Status::NotFound, {}};
-                 else
+                 ReadResult result{statusOf(outcome), {}};
+                 if (result.status == Status::Found)
+                     result.value = outcome.text;
+                 else if (result.status == Status::Unavailable)
                      reportKeyringFailure("read", outcome);
                  if (context && done)
                      done(result);
@@ -201,9 +216,7 @@
     watchJob(m_receiver.data(), job, key,
              [receiver = m_receiver, context = QPointer<const QObject>(context),
               done = std::move(done)](const JobOutcome &outcome) {
-                 const bool removed = outcome.answered
-                     && (outcome.error == QKeychain::NoError
-                         || outcome.error == QKeychain::EntryNotFound);
+                 const bool removed = statusOf(outcome) != Status::Unavailable;
                  if (removed || !receiver) {
                      if (context && done)
                          done(removed);
